The program accepts a script on standard input, but the tests barely cover it: one script of two commands, run headless through its own hand-written pipe, with the program's error output thrown away. When that test fails, it cannot say why. Scripts from standard input should run as easily as scripts from a file and report errors the same way. Please also check that a script with a comment, a blank line, a bad command and a quit gets the same answers from both sources, and that a piped script can take an offscreen screenshot.

The test ScriptsFromStandardInputEndWithTheirInput does everything by hand today. It makes its own scratch folder, writes a printf pipeline as a string, opens it with popen, joins the output from a 4096-character buffer and decodes the status of pclose. The other tests that run a script hand it to runProgram, which writes it to script.txt and passes that path with --script. The special handling exists because runProgram has no way to send a script through a pipe.

That has two costs. The pipeline ends in 2>/dev/null, so when the exit code is wrong the test prints only the number, although the program gives its reasons on standard error. The other cost is coverage: each further standard input case would need the same popen loop again, so the only script tried that way is frames 1 followed by find counter.

I want the source of the script to be a choice made in the call to runProgram. A small enum, ScriptFrom, with the values File and StandardInput, says at the call site what is meant, where a bare true or false would not. It becomes the last parameter and defaults to File, so the existing calls compile unchanged and still get a script file.

Inside runProgram the script is written to script.txt in both cases. For File, the command still ends in --script and the path of that file. For StandardInput, the argument after --script becomes a single dash, and the command is prefixed with cat, the path and a pipe. Using cat on the file avoids quoting the script for the shell, which printf needs with its doubled backslashes, and it lets a script contain quotes or percent signs safely.

A redirection with < would be shorter than cat. I prefer the pipe because the present test uses a pipe, and a regular file on standard input is a slightly different situation: it can be seeked, while a pipe cannot. The case that is already covered should stay covered. The shell reports the status of the last command in a pipeline, which is the program, so the exit code keeps its meaning.

The order of the pieces matters when there is an environment prefix. The text in environment stands directly in front of the program, and the cat part is put before the whole command. With env -u DISPLAY the result is cat, the pipe, env and then the program, so the variables are removed for the program and env passes its standard input on. The redirection of standard error is appended afterwards, so it applies to the program at the end of the pipeline and not to cat.

For the existing test, take its script of frames 1 and find counter. Under the present lines it counts two line breaks in the joined text and searches that text for the counter's "Taps: 0". Under the new lines the same two commands arrive through the pipe, run.lines must have two entries, the first must report one frame, and the second must contain the same quoted text. The answer is now tied to its position, and a failure of the exit code or of the line count prints run.errors.

The more valuable addition is a comparison of the two sources. The script I have in mind has nine lines: a comment, a blank line, frames 30, jump 3, tap button, find counter, dump, quit and one more frames 1. The comment, the blank line and the command after quit get no answer, so six answers are expected. Run from a file and run from standard input with the same seed, the two lists must be equal. The runs use different scratch names, so neither finds data that the other stored.

Equality alone is not enough, because two runs that both went wrong in the same way would still be equal. So the number of answers is asserted first, for both runs, and two piped answers are checked for their content. The second must be the refusal of the unknown command jump, and the fourth must show "Taps: 1". Together they show that a bad line on standard input does not end the run and that the tap after it still counts. I keep the log command out of this script, because its lines might mention the data folder, whose path differs between the two runs.

The offscreen test is the natural place to try the pipe together with an environment prefix and with --offscreen. I add a third entry to its loop, with the 750x1334 frame and the script from standard input, and leave the two present entries as they are. It shares its scratch name with the first entry, but the folder of the picture is made anew in each round, so a picture left by the first entry cannot satisfy the check. Since two entries now have the same frame size, a SCOPED_TRACE names the source of the script when a check fails.

With the popen loop gone, the WEXITSTATUS call goes as well. It is the only reason I know of for this file to include sys/wait.h itself, so that include can go. The shared helper header includes it for its own status handling, so nothing is lost there. The std::count call disappears too, which is welcome, since I see no algorithm header next to the other includes.

What the tests should pin down is therefore this: a piped script without quit ends with exit code 0, a piped script with quit stops there, and the answers do not depend on where the script came from. I do not add a case for a last line without a line break, nor one for empty input. I would have to guess what the program does there, and a test should not settle that by accident. Passing an empty script to runProgram still means no script at all, whichever source is named, and the comment on the enum says so.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +52,14 @@
     return text.str();
 }
 
+// How the program gets its script: by the path of a file, or through a pipe with `--script -`. It
+// makes no difference to a run without a script.
+enum class ScriptFrom { File, StandardInput };
+
 // Runs the program with `arguments` (the script, if any, is written to a file and passed with
-// --script) and collects its standard output line by line.
+// --script, or piped in from that file) and collects its standard output line by line.
 Outcome runProgram(const std::string& name, const std::string& arguments, const std::string& script = {},
-               const std::string& environment = {})
+               const std::string& environment = {}, ScriptFrom from = ScriptFrom::File)
 {
     // Empties the folder of this name before the run, including anything the caller put there.
     const fs::path folder = scratch(name);
@@ -69,8 +71,15 @@
     if (!script.empty()) {
         // The stream is a temporary that closes at the end of this statement, so the script is
         // fully on disk before the program starts.
-        std::ofstream(folder / "script.txt") << script;
-        command += " --data-dir " + (folder / "data").string() + " --script " + (folder / "script.txt").string();
+        const std::string scriptFile = (folder / "script.txt").string();
+        std::ofstream(scriptFile) << script;
+        command += " --data-dir " + (folder / "data").string() + " --script " +
+                   (from == ScriptFrom::File ? scriptFile : "-");
+        if (from == ScriptFrom::StandardInput) {
+            // The pipe goes in front of the environment text too, which stays next to the program.
+            // The exit status of a pipeline is that of its last command, the program.
+            command = "cat " + scriptFile + " | " + command;
+        }
     }
     // Standard error goes to its own file, so lines holds nothing but the program's standard
     // output and can be matched to script lines by index.
@@ -324,24 +333,12 @@
 // 0.
 TEST(Program, ScriptsFromStandardInputEndWithTheirInput)
 {
-    const fs::path folder = scratch("stdin");
-    // The doubled backslashes leave \n for printf to turn into line breaks. The pipeline's exit
-    // status is that of its last command, the program, and not that of printf.
-    const std::string command = "printf 'frames 1\\nfind counter\\n' | " + kProgram + " " + kDemo + " --data-dir " +
-                                (folder / "data").string() + " --script - 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buffer[4096];
-    std::string all;
-    // fgets returns at most 4095 characters at a time, so a long answer may arrive in pieces.
-    // Joining them first makes the checks below independent of where they were cut.
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-        all += buffer;
-    }
-    EXPECT_EQ(WEXITSTATUS(pclose(out)), 0);
-    // One line break per answer: two commands, two lines.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
-    EXPECT_NE(all.find("\"text\":\"Taps: 0\""), std::string::npos);
+    const Outcome run = runProgram("stdin", kDemo, "frames 1\nfind counter\n", {}, ScriptFrom::StandardInput);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // One line per answer: two commands, two lines.
+    ASSERT_EQ(run.lines.size(), 2u) << run.errors;
+    EXPECT_EQ(parse(run.lines[0])["frames"].GetUint(), 1u);
+    EXPECT_NE(run.lines[1].find("\"text\":\"Taps: 0\""), std::string::npos) << run.lines[1];
 }
 
 TEST(Program, SameSeedSameAnswers)
@@ -354,6 +351,23 @@
     // Without this, two runs that both printed nothing would count as equal.
     ASSERT_EQ(first.lines.size(), 3u);
     EXPECT_EQ(first.lines, second.lines);
+}
+
+TEST(Program, AScriptGetsTheSameAnswersFromAFileAndFromStandardInput)
+{
+    // The comment, the blank line and the command after quit get no answer, which leaves six.
+    const std::string script =
+        "# a comment\n\nframes 30\njump 3\ntap button\nfind counter\ndump\nquit\nframes 1\n";
+    const Outcome file = runProgram("source-file", kDemo, script);
+    const Outcome piped = runProgram("source-stdin", kDemo, script, {}, ScriptFrom::StandardInput);
+    EXPECT_EQ(file.exitCode, 0) << file.errors;
+    EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+    ASSERT_EQ(file.lines.size(), 6u) << file.errors;
+    ASSERT_EQ(piped.lines.size(), 6u) << piped.errors;
+    // The bad line is answered and does not end the run: the tap after it still counts.
+    fails("unknown command \"jump\"")(parse(piped.lines[1]));
+    nodeText("Taps: 1")(parse(piped.lines[3]));
+    EXPECT_EQ(piped.lines, file.lines);
 }
 
 TEST(Program, NoAdsAndNoVideo)
@@ -415,8 +429,11 @@
     struct Case {
         const char* frame;
         std::pair<int, int> size;
-    };
-    for (const Case& c : {Case{"750x1334", {750, 1334}}, Case{"1536x2048", {1536, 2048}}}) {
+        ScriptFrom from = ScriptFrom::File;
+    };
+    for (const Case& c : {Case{"750x1334", {750, 1334}}, Case{"1536x2048", {1536, 2048}},
+                          Case{"750x1334", {750, 1334}, ScriptFrom::StandardInput}}) {
+        SCOPED_TRACE(c.from == ScriptFrom::File ? "script from a file" : "script from standard input");
         // The screenshot goes into a folder of its own, apart from the one runProgram empties for
         // the run.
         const fs::path shot = scratch(std::string("shot-") + c.frame) / "shot.png";
@@ -424,7 +441,7 @@
         // test machine happens to have.
         const Outcome run = runProgram(std::string("offscreen-") + c.frame,
                                    kDemo + " --offscreen --frame-size " + c.frame, "frames 2\nscreenshot " + shot.string() + "\n",
-                                   "env -u DISPLAY -u WAYLAND_DISPLAY");
+                                   "env -u DISPLAY -u WAYLAND_DISPLAY", c.from);
         ASSERT_EQ(run.lines.size(), 2u) << run.errors;
         EXPECT_TRUE(parse(run.lines[1])["ok"].GetBool()) << run.lines[1];
         // Offscreen pictures have exactly the frame size asked for, while the window test allows
